The point matching and welding benchmarks run only on samples of a curved surface and on polylines. None of them uses a layout in which the sample points share one sort key, although there a search that relies on key order cannot exclude any point and may degrade to comparing all pairs. Please add benchmarks for such layouts, both for exact nearest-point matching and for merging close points, over growing sizes and with the complexity fit the others report. Existing benchmarks should keep their names, inputs and sizes, so that earlier results stay comparable.

The opening comment of this benchmark states a requirement: the time per query point must grow far slower than the size of the other list. The inputs behind that claim are narrow. `BM_MatchNearestPoints` takes `SurfaceSamples` as the other list and `Polyline(1000)` as the queries, `BM_MatchNearestPointsSampled` works on polylines, and `BM_MergeClosePoints` appends one set of `SurfaceSamples` to another. A curved surface spreads its points over a wide range of sort keys, so a search in key order probably has an easy time with it.

The hard case is the opposite one. A key window works because the difference between two keys is a lower bound for the distance between the points, so samples with a distant key can be skipped. If every sample has the same key, that bound is the same for all of them and can never exceed the distance to the nearest one. The window then holds the whole list, and only a second structure, such as a grid, keeps the cost down. `PointWelding.h` promises near linear cost however the points lie, and no registered benchmark puts that promise under this kind of load.

Which layout has equal keys depends on the key. For welding the header is explicit: `SortByReferenceDistance` uses the distance from (1, 1, 1), so a sphere about `kSortReferencePoint` is the right input. For matching, the declaration of `MatchNearestPoints` does not say which key it uses. The distance from the reference point and the projection on the box diagonal are both plausible, so I use two layouts there: the sphere, and a plane perpendicular to the diagonal of its own box.

The sphere has radius 50 and follows a golden-angle spiral. A latitude and longitude grid would be simpler, but it crowds points at the poles, where spacing could approach the welding tolerance and change what is being measured. For side 64 the spiral has 4096 points. The first is about (2.105, 1, 50.988), and its distance from (1, 1, 1) is 50, as it is for every other point up to rounding.

The plane needs more care, because the diagonal is that of the list's own box. A parallelogram in x and y with z computed from them would give z twice the range, and the diagonal would no longer be the normal. A triangle with corners (100, 0, 0), (0, 100, 0) and (0, 0, 100) has a box from 0 to 100 on all three axes, so its diagonal is exactly the plane's normal. Each point then projects to 100 / sqrt(3), about 57.735. The triangle has side (side + 1) / 2 points, which is 2080 for side 64, so the complexity count has to come from `other.size()`.

The matching queries are the samples raised by 2 in z, which keeps them off the samples. On the plane this moves the query key to about 58.890, a difference of 1.155, and no sample is nearer than that difference. On the sphere the first query lies about 51.9995 from the reference point, so its key differs by just under 2, while the sample it came from is exactly 2 away. In both layouts no sample can be ruled out by its key. With the present `SurfaceSamples` input nothing forces this.

For merging I do not append an identical copy, as `BM_MergeClosePoints` does, because exact duplicates join at once and could bypass the tolerance search. The copy is raised by 2e-4 instead. Keys then stay between 49.9998 and 50.0002, a spread of 4e-4 at most, which is inside the 1e-3 tolerance, so one key window covers the whole list. Even at side 512 neighbouring samples on the sphere are a few tenths apart, so the pairs within tolerance are the raised twins and not unrelated neighbours.

Sizes need a limit in case the hard layout does turn out to be quadratic. At side 256 the sphere gives 65536 queries against 65536 samples, about 4.3e9 pairs, which is still bearable; another doubling would multiply that by sixteen. I therefore stop matching at 256. Merging runs to 512 like its existing counterpart, since the header promises near linear cost for it.

The two matching layouts must not share one benchmark family, because `Complexity()` would then fit a single curve through two different point sets. Registering each with `BENCHMARK_CAPTURE` keeps one body and gives each layout its own fit. I register the new cases last, so the existing registrations stay as they are. These are measurements, not assertions: what to watch is that the reported fit stays well below N^2 in all three.

@@ -1,6 +1,7 @@
 // Matching a polyline against the sample points of a curved surface, as the
 // trimming code does, and the strided search of the flowline code. The time
-// per query point must grow far slower than the size of the other list.
+// per query point must grow far slower than the size of the other list, also
+// where the sample points share one sort key and a key window excludes none.
 #include "geometry/core/CVertexArray.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,34 @@
     return p;
 }
 
+// Evenly spread over a sphere about the reference point of the point sorts:
+// the distance from that point is the same for every sample.
+CVertexArray SphereSamples(int side)
+{
+    const int n = side * side;
+    CVertexArray s;
+    s.Reserve(std::size_t(n));
+    for (int k = 0; k < n; ++k) {
+        const double z = 1.0 - (2.0 * k + 1.0) / n;
+        const double r = std::sqrt(1.0 - z * z);
+        const double a = M_PI * (3.0 - std::sqrt(5.0)) * k;
+        s.Add(kSortReferencePoint + 50.0 * CVertex(r * std::cos(a), r * std::sin(a), z));
+    }
+    return s;
+}
+
+// A triangle of the plane x + y + z = 100. Its box is a cube, so every sample
+// has the same projection on the box diagonal.
+CVertexArray PlaneSamples(int side)
+{
+    const double step = 100.0 / (side - 1);
+    CVertexArray s;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j <= i; ++j)
+            s.Add(CVertex(step * (side - 1 - i), step * j, step * (i - j)));
+    return s;
+}
+
 void BM_MatchNearestPoints(benchmark::State& state)
 {
     const CVertexArray other = SurfaceSamples(static_cast<int>(state.range(0)));
@@ -55,6 +84,19 @@
     state.SetComplexityN(static_cast<int64_t>(other.size()));
 }
 
+// Samples of one common key: no query can rule out a sample by its key.
+void BM_MatchNearestPointsEqualKeys(benchmark::State& state, CVertexArray (*samples)(int))
+{
+    const CVertexArray other = samples(static_cast<int>(state.range(0)));
+    CVertexArray queries = other;
+    for (CVertex& p : queries)
+        p.z += 2.0;
+    std::vector<int> out;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(queries.MatchNearestPoints(other, out));
+    state.SetComplexityN(static_cast<int64_t>(other.size()));
+}
+
 void BM_MatchNearestPointsSampled(benchmark::State& state)
 {
     const CVertexArray other = Polyline(static_cast<int>(state.range(0)));
@@ -63,6 +105,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(line.MatchNearestPointsSampled(other, out));
     state.SetComplexityN(state.range(0));
+}
+
+// Pairs 2e-4 apart, with the keys of all points within the tolerance.
+void BM_MergeClosePointsEqualKeys(benchmark::State& state)
+{
+    CVertexArray pts = SphereSamples(static_cast<int>(state.range(0)));
+    CVertexArray raised = pts;
+    for (CVertex& p : raised)
+        p.z += 2e-4;
+    pts.Append(raised);
+    std::vector<int> map;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pts.MergeClosePoints(map, 1e-3));
+    state.SetComplexityN(static_cast<int64_t>(pts.size()));
 }
 
 void BM_MergeClosePoints(benchmark::State& state)
@@ -81,3 +137,6 @@
 BENCHMARK(BM_MatchNearestPointsDense)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MatchNearestPointsSampled)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MergeClosePoints)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MatchNearestPointsEqualKeys, Sphere, SphereSamples)->RangeMultiplier(2)->Range(64, 256)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MatchNearestPointsEqualKeys, Plane, PlaneSamples)->RangeMultiplier(2)->Range(64, 256)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MergeClosePointsEqualKeys)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond)->Complexity();
